The generated Python catalogue gives each fault of the simulated modem only its status and exit code. Faults that end alike for the downloader therefore look the same to a Python test, even when one leaves the modem hung and the other leaves it listening. The catalogue also lacks a good modem's identification bytes, and of the modem's timings it gives only the inter-gap limit. Have the catalogue carry these facts too, taken from the C++ headers, so that Python code need not copy them by hand. Everything it provides today must keep its name and value.

The generator exists so that Python programs and tests can read the protocol's facts instead of retyping them. For the simulated modem it stops halfway. `GOOD_RUN` is written through `outcome(none)`, and the header comment promises "the outcome of each fault", which means what the downloader ends with. Where the modem itself ends up is not written at all.

The fact is already in the data. Each `FaultEntry` in `modem/faults.h` has a `modem_state` beside its `status`, and it is described there as where the modem is left. The generator reads the same entries and drops that field, so this is a gap in what gets written and needs no new knowledge.

Two faults show why it matters. `silent` and `no-echo` both have the status `kStatusHandshakeFailed`, which is 15, so a Python reader gets the same outcome for both. The catalogue leaves the modem in `kHung` for the first and in `kListening` for the second. A test that wants to open a second session against the same modem needs that difference, and today it would have to hard-code it. With the new lines, `FAULT_MODEM_STATES` maps `silent` to `hung` and `no-echo` to `listening`.

I put the states into a mapping of their own rather than adding a third key to what `outcome` returns. `GOOD_RUN` uses the same lambda, and Python code may compare that dictionary whole with a status and exit code it has measured. An extra key would break such a comparison without any error in the generator. A separate mapping under the same fault names costs the reader one more lookup and leaves the existing values alone. The good run gets `GOOD_RUN_MODEM_STATE` for the same reason, so that `NO_FAULT` stays a name outside the fault mapping.

The enumeration has no text form in the headers that the generator uses, so the names have to be introduced here. I write them in lower case with hyphens, as the fault names themselves are written, for example `command-mode` and `await-probe`. `MODEM_STATES` lists all of them, so a Python reader can check a name against the list or iterate over it.

A table indexed by an enumeration is only safe while the two agree. The project already guards `kFaultCatalogue` and `kRunPhases` with a constexpr order check and a `static_assert`, and I follow that. An order check alone would miss a state appended after `kHung`, because the table would be short but still in order. The check therefore also walks the fault catalogue and requires each entry's state to fall inside the table. If a fault ever uses an unnamed state, the build fails and the generator cannot read past the end. A state appended without any fault using it would still pass, and would merely be absent from `MODEM_STATES`.

The second missing piece is the identification. The guard section writes `PlatformTable`, so Python knows which platforms are acceptable, but it does not know which bytes a good modem sends or at which position the platform stands. `modem/modem.h` holds the four values and `protocol/guards.h` holds the positions and `AcceptedCountry`. I write the four bytes as one list in the order they are sent, followed by the two indices and the accepted country.

The order of those four bytes is the one thing I state myself in that section, so it deserves a check as well. A `static_assert` compares the bytes at `IdentPlatformIndex` and `IdentCountryIndex` with the platform and country constants. The output is `[0x05, 0x0D, 0x00, 0x0A]`, and index 1 gives 13, which is the first entry of `PlatformTable`. The platform can be set through `ModemOptions`, so the comment in the module says that these are the bytes sent by default.

The third piece is timing. The present lines format `kInterGapTimeout` into a local buffer and write it as the only duration. A Python test that has to wait out a restart or choose a sensible limit would need the others too. `ModemTimings` carries them as default member initialisers, so a default-constructed object gives exactly the values a modem uses when nobody sets its options. I write them under their field names, which makes it easy to find the C++ definition from the Python side.

I leave `inter_gap_timeout` out of the new mapping. It is initialised from `kInterGapTimeout`, which already has `MODEM_INTER_GAP_LIMIT_S` and an entry in `MODEM_LIMITS_S`. A third name for the same number would only raise the question of which one to use, so the comment in the module points to the existing name.

Precision needs some care here. The present format is `"%.3f"`, which suits the two-second limit and gives `2.000`. The same format would turn `drain_time_per_byte`, which is 40 microseconds, into `0.000`, and a Python reader dividing by it would fail. The formatting therefore moves into a `Seconds` helper that takes the number of decimals. The inter-gap limit keeps three, so its text stays `2.000`, and the timings use six, which gives `0.000040` for the drain time and `1.500000` for the erase. Using six everywhere would have been simpler, but it would change the text of lines that have no reason to change.

For existing users of the module the effect is purely additive. `NO_FAULT`, `GOOD_RUN`, `MODEM_INTER_GAP_LIMIT_S`, `MODEM_INTER_GAP_STATUS` and `MODEM_LIMITS_S` are written with the same values as before. The one difference next to them is blank-line placement, because new sections follow `GOOD_RUN` and `MODEM_LIMITS_S`. The comment at the top of the generator lists the module's contents, so it has to mention the identification, the states and the timings as well.

A Python test should pin the relations rather than repeat the tables. `FAULT_MODEM_STATES` should have the same keys as `FAULTS`, each of its values should occur in `MODEM_STATES`, and `silent` and `no-echo` should share an outcome while differing in state. The byte of `IDENTIFICATION` at the platform index should be in the guards' platform table, and the byte at the country index should equal `ACCEPTED_COUNTRY`. Each value in `MODEM_TIMINGS_S` should be greater than zero, which is the check that catches a lost decimal place.

What I still have to check is whether a Python module elsewhere in the project already keeps its own list of these states or timings. If there is one, it should probably switch to the catalogue afterwards, but nothing here depends on that. The new names do not collide with any that these lines write, and old code that ignores them keeps working.

@@ -1,7 +1,8 @@
 // Writes tkw_catalogue.py, the protocol's facts for the Python programs and
 // tests, from the C++ headers that hold them: the status codes and their
-// messages, the phases of the event stream, the guard bytes, the modem's
-// fault catalogue with the outcome of each fault, the modem's own limit
+// messages, the phases of the event stream, the guard bytes, a good modem's
+// identification, the modem's fault catalogue with the outcome of each fault
+// and the state it leaves the modem in, the modem's timings and its own limit
 // on silence in the stream, and the /b= rates. Run by the build
 // (cmake/catalogue.cmake); nothing in the module is typed twice.
 //
@@ -73,6 +74,14 @@
   return out + "]";
 }
 
+// A time of the modem's clock in seconds, with `decimals` decimal places.
+std::string Seconds(tkw::wire::Nanoseconds time, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals,
+                static_cast<double>(time) / tkw::wire::kSecond);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
@@ -109,6 +118,44 @@
   return std::string(Trimmed(text));
 }
 
+using tkw::modem::ModemState;
+
+struct ModemStateEntry {
+  ModemState state;
+  std::string_view name;
+};
+
+// The simulated modem's states as the module names them, in the
+// enumeration's order.
+constexpr ModemStateEntry kModemStates[] = {
+    {ModemState::kListening, "listening"},
+    {ModemState::kAwaitProbe, "await-probe"},
+    {ModemState::kEchoing, "echoing"},
+    {ModemState::kAwaitSelection, "await-selection"},
+    {ModemState::kErasing, "erasing"},
+    {ModemState::kReceiving, "receiving"},
+    {ModemState::kVerifying, "verifying"},
+    {ModemState::kRestarting, "restarting"},
+    {ModemState::kRebooting, "rebooting"},
+    {ModemState::kCommandMode, "command-mode"},
+    {ModemState::kHung, "hung"},
+};
+
+constexpr bool ModemStatesNamed() {
+  for (std::size_t i = 0; i < std::size(kModemStates); ++i) {
+    if (static_cast<std::size_t>(kModemStates[i].state) != i) return false;
+  }
+  for (const auto& entry : tkw::modem::kFaultCatalogue) {
+    if (static_cast<std::size_t>(entry.modem_state) >= std::size(kModemStates)) return false;
+  }
+  return true;
+}
+static_assert(ModemStatesNamed(), "kModemStates[state] is the entry of each fault's state");
+
+std::string_view ModemStateName(ModemState state) {
+  return kModemStates[static_cast<std::size_t>(state)].name;
+}
+
 void Write(std::ostream& out) {
   out << "\"\"\"The protocol's facts, generated at build time from tkw's C++ headers\n"
          "(tools/catalogue_gen.cpp). Do not edit: change the headers.\"\"\"\n\n";
@@ -196,6 +243,20 @@
   out << "    \"ProbeEchoRate\": " << ProbeEchoRate << ",\n";
   out << "    \"PlatformTable\": " << NumberList(PlatformTable, PlatformTableSize) << ",\n";
   out << "}\n";
+  namespace line = tkw::modem::line;
+  constexpr std::uint8_t identification[IdentByteCount] = {
+      line::kIdentBoardRevision, line::kDefaultPlatform, line::kIdentCountry,
+      line::kIdentLoaderRevision};
+  static_assert(identification[IdentPlatformIndex] == line::kDefaultPlatform &&
+                    identification[IdentCountryIndex] == line::kIdentCountry,
+                "the platform and the country stand at their indices");
+  out << "# The bytes a good modem identifies itself with by default, after the\n"
+         "# probe's echo; where its platform and its country stand among them; the\n"
+         "# country of a modem that may be programmed.\n";
+  out << "IDENTIFICATION = " << HexList(identification, IdentByteCount) << "\n";
+  out << "IDENT_PLATFORM_INDEX = " << unsigned{IdentPlatformIndex} << "\n";
+  out << "IDENT_COUNTRY_INDEX = " << unsigned{IdentCountryIndex} << "\n";
+  out << "ACCEPTED_COUNTRY = " << unsigned{AcceptedCountry} << "\n";
   out << "# The /b= rates in bit/s, by the two characters tkw compares (a value\n"
          "# selects the first whose key it begins with), and the rate without /b=.\n";
   out << "RATES = {";
@@ -229,18 +290,59 @@
   const FaultEntry& none = tkw::modem::FaultEntryOf(ModemFault::kNone);
   out << "# The name that chooses no fault, and a good run's outcome.\n";
   out << "NO_FAULT = " << Quoted(none.name) << "\n";
-  out << "GOOD_RUN = " << outcome(none) << "\n\n";
+  out << "GOOD_RUN = " << outcome(none) << "\n";
+  out << "# The states of the simulated modem, the one each fault leaves it in after\n"
+         "# such a run, and the one a good run leaves it in.\n";
+  out << "MODEM_STATES = [";
+  first = true;
+  for (const ModemStateEntry& entry : kModemStates) {
+    out << (first ? "" : ", ") << Quoted(entry.name);
+    first = false;
+  }
+  out << "]\n";
+  out << "FAULT_MODEM_STATES = {\n";
+  for (const FaultEntry& entry : tkw::modem::kFaultCatalogue) {
+    if (entry.fault == ModemFault::kNone) continue;
+    out << "    " << Quoted(entry.name) << ": " << Quoted(ModemStateName(entry.modem_state))
+        << ",\n";
+  }
+  out << "}\n";
+  out << "GOOD_RUN_MODEM_STATE = " << Quoted(ModemStateName(none.modem_state)) << "\n\n";
 
   out << "# The modem's limit on silence in an image's stream (no byte and no XOFF\n"
          "# of its own for this long, in seconds), and the status its lapse ends the\n"
          "# stage with; MODEM_LIMITS_S maps each such status to its limit.\n";
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f",
-                static_cast<double>(tkw::modem::kInterGapTimeout) / tkw::wire::kSecond);
+  const std::string seconds = Seconds(tkw::modem::kInterGapTimeout, 3);
   out << "MODEM_INTER_GAP_LIMIT_S = " << seconds << "\n";
   out << "MODEM_INTER_GAP_STATUS = " << unsigned{ModemStatusInterGapTimeout} << "\n";
   out << "MODEM_LIMITS_S = {" << unsigned{ModemStatusInterGapTimeout} << ": " << seconds
-      << "}\n";
+      << "}\n\n";
+
+  const tkw::modem::ModemTimings timings;
+  struct TimingEntry {
+    std::string_view name;
+    tkw::wire::Nanoseconds time;
+  };
+  const TimingEntry timing_entries[] = {
+      {"ready_answer_delay", timings.ready_answer_delay},
+      {"probe_echo_delay", timings.probe_echo_delay},
+      {"ident_delay", timings.ident_delay},
+      {"handshake_step_limit", timings.handshake_step_limit},
+      {"erase_time", timings.erase_time},
+      {"drain_time_per_byte", timings.drain_time_per_byte},
+      {"segment_commit_time", timings.segment_commit_time},
+      {"verify_time", timings.verify_time},
+      {"loader_restart_time", timings.loader_restart_time},
+      {"code_reboot_time", timings.code_reboot_time},
+  };
+  out << "# The simulated modem's other default timings, in seconds, by their names in\n"
+         "# ModemTimings (its inter-gap limit is MODEM_INTER_GAP_LIMIT_S).\n";
+  out << "MODEM_TIMINGS_S = {\n";
+  for (const TimingEntry& entry : timing_entries) {
+    // Microseconds: the drain time of one byte is far below a millisecond.
+    out << "    " << Quoted(entry.name) << ": " << Seconds(entry.time, 6) << ",\n";
+  }
+  out << "}\n";
 }
 
 }  // namespace
